The engine takes controllers, pitch bend and pressure per MIDI channel, but it ignores Reset All Controllers (controller 121). If a sequencer stops in the middle of a bend or with the modulation wheel up, the tracks keep that setting until each controller is sent again. Controller 121 should return modulation, foot, pitch bend, channel pressure and the key pressure of sounding voices to rest on the tracks that take those messages on that channel. The omni and mono/poly mode messages (124 to 127) should also release notes as All Notes Off does, because MIDI defines them that way. Local control (122) stays ignored.

Controller messages arrive in handleMidiCommand with status 0xB0 plus the channel, and an inner switch on data1 picks the handler. That switch knows six numbers: 1 and 33 for modulation, 4 and 36 for foot, and 120 and 123 for releasing notes. Any other number reaches the default label and returns. Controller 121 is one of those, and so are 124 to 127, so a sender that relies on them gets no effect and no sign of it.

The gap matters because the controller values are state. The program keeps its modulation, foot, bend and pressure values in members, and they start at zero. Once a message has moved them, only another message of the same kind moves them back. A sequencer that stops between the start and the end of a bend usually sends 121 to avoid a stuck value, and here that message is lost.

Take a bend message on channel 0 with the bytes 0xE0, 0, 96. The handler computes 0 + 96 * 128, which is 12288, well above the centre of 8192. If 0xB0, 121, 0 follows, the present switch has no case for 121, and the bend stays at 12288. With the new case, setPitchBend receives kBendCentre, which is 8192, so the answering tracks are back in tune.

The reset can be built entirely from handlers that already exist. setModulationMsb, setModulationLsb, setFootMsb, setFootLsb, setPitchBend and setChannelPressure each take a channel and a value, so the new case calls them with the rest values. The reset therefore reaches the same tracks as the messages it undoes, and I do not need a second rule for which tracks count. It also leaves the programs in a state that ordinary messages could have produced.

One alternative is a reset method on the kernel or on the program that writes the members directly. That would need a new declaration in a header, and it would have to repeat whatever the setters do beyond storing the value, probably passing it on to the program inputs. Seven calls in the switch are short enough to read in place, and they cannot drift away from the setters.

Key pressure needs more than a call, because setPolyPressure compares each voice's key with one note number. Resetting it through the present function would take one call per key, and each call would walk the tracks and voices again. I let the note argument be kEveryKey, which is -1, and the comparison then accepts any key on the track. The value cannot collide with a real message: the note comes from data1, a uint8_t, so it is never negative.

The rest value for key pressure deserves care. The function maps 0 to 127 onto -0.5 to 0.5, so a pressure of 0 is stored as -0.5 and not as 0.0. A voice whose key had pressure 100 holds about 0.287 today, and it still holds that after a 121. Under the new lines it holds -0.5, exactly what an explicit key pressure of 0 would leave.

This has one audible consequence. A sounding voice that has never had a pressure message also goes to -0.5 on a reset, whatever it held before. I accept that, because MIDI describes the reset as pressure 0 and this engine already defines what pressure 0 means. Storing 0.0 instead would amount to a pressure of about 64, which is no sensible rest position. What a freshly started voice holds still has to be checked, since that decides whether the reset is audible on such a voice.

The mode messages 124 to 127 are simpler. MIDI asks a receiver to treat omni off, omni on, mono on and poly on as All Notes Off, whether or not it supports the mode itself. They therefore join 120 and 123 in the case that releases the voices and clears the note state of the answering tracks. The engine does not switch modes on them: the channel a program answers and its polyphony belong to the program, and a stray 125 should not rewrite them.

Local control, 122, goes on doing nothing. It separates a keyboard from its own sound generator, and there is no such keyboard here. I say so at the default label, because otherwise 122 would look like an oversight among its handled neighbours. I do not look at the value byte of 121 or of the mode messages either, which matches how 120 and 123 are handled now.

The two groups differ in which tracks they reach. The release of notes applies to every answering track whatever its load state, as the present comment says, and the four added numbers inherit that. The reset goes through the controller setters, which act on the ready tracks whose program answers the channel, while setPolyPressure asks isTrackActive. I keep those conditions, because forcing values into a program in the middle of a load is a different decision, and ordinary controllers do not do it either.

With seven channel mode numbers in play, bare literals in the switch become hard to read, so the numbers get names in the anonymous namespace beside the clock status bytes. The low halves of modulation and foot are written as the high half plus 32, which gives the same 33 and 36 as before. The bend formula moves into bendValue, so the message and the rest position use one definition. A static_assert ties bendValue (0, 64) to 8192, the centre that the program's setter documents. The results for existing messages do not change.

Nothing changes for the callers. The interpreter still passes an opcode and three bytes to handleMidiCommand, and no signature moves. The visible difference is limited to channels that receive 121 or 124 to 127: the first now changes controller values, and the others now end notes. The file's opening comment describes how messages are sorted, so it has to mention the mode messages as well.

A test should put bend, modulation, foot and channel pressure off centre on a ready track, send 121 on its channel and compare the program with one that received the rest values as ordinary messages. A second track on another channel must keep its values. For key pressure, two voices on different keys of the track should both end at -0.5, and a voice on the other channel's track should keep its value. Each of 124 to 127 should release notes as 123 does, and 122 should change nothing. A plain bend of 0 and 64 should still give 8192.

@@ -1,7 +1,9 @@
 /*
  * Applies MIDI messages and note words to the kernel's tracks. handleMidiCommand sorts a message
  * by its status byte and sends controllers, pitch bend and pressure to the tracks whose program
- * listens on that channel. Clock messages go to midiClockTick, which derives a tempo from the last
+ * listens on that channel. Of the channel mode messages, controllers 120 to 127, one puts the
+ * controllers of those tracks back to rest and the others release their notes, except for local
+ * control, which does nothing here. Clock messages go to midiClockTick, which derives a tempo from the last
  * four tick periods. Notes take another path through noteToTracks: a note-on plays at once, while
  * a note-off for a busy track waits in that track's ring.
  */
@@ -23,6 +25,36 @@
     constexpr uint8_t kClock = 0xF8;
     constexpr uint8_t kStart = 0xFA;
     constexpr uint8_t kStop = 0xFC;
+
+    // The controllers the programs listen to. The low half of a controller has the number of its
+    // high half plus 32.
+    constexpr uint8_t kModulationMsb = 1;
+    constexpr uint8_t kModulationLsb = kModulationMsb + 32;
+    constexpr uint8_t kFootMsb = 4;
+    constexpr uint8_t kFootLsb = kFootMsb + 32;
+
+    // Channel mode messages. They arrive with the controller status, but they address the channel
+    // as a whole. Local control, 122, has no meaning for the engine and so no name here.
+    constexpr uint8_t kAllSoundOff = 120;
+    constexpr uint8_t kResetAllControllers = 121;
+    constexpr uint8_t kAllNotesOff = 123;
+    constexpr uint8_t kOmniOff = 124;
+    constexpr uint8_t kOmniOn = 125;
+    constexpr uint8_t kMonoOn = 126;
+    constexpr uint8_t kPolyOn = 127;
+
+    // Given to setPolyPressure in place of a key, it reaches the voices of every key. A key from a
+    // message is an unsigned byte, so it never has this value.
+    constexpr int kEveryKey = -1;
+
+    // The 14-bit value of a pitch bend message; the first data byte holds the low seven bits.
+    constexpr int bendValue (int low, int high) noexcept
+    {
+        return (low & 0x7F) + (high & 0x7F) * 128;
+    }
+
+    constexpr int kBendCentre = bendValue (0, 64);
+    static_assert (kBendCentre == 8192, "the bend centre is the middle of the 14-bit range");
 }
 
 // A track without a program answers no channel, so callers may use mPrograms[t] unchecked after a
@@ -77,15 +109,20 @@
     if (perVoice == nullptr || mVoiceRecords == nullptr)
         return;
     // Spreads 0 to 127 over -0.5 to 0.5: 0 gives -0.5, 127 gives 0.5 and 64 gives about 0.004.
+    // A controller reset passes 0, so it leaves the same -0.5 as a message with pressure 0.
     const float x = static_cast<float> (value & 0x7F) / 127.0f - 0.5f;
+    const bool everyKey = note == kEveryKey;
     for (int t = 0; t < kTracks; ++t)
     {
         if (! isTrackActive (t) || ! answersChannel (t, channel))
             continue;
         // Several voices may hold the same key on a track, so the search goes on after a match.
         for (int v = 0; v < mVoiceCount && v < kVoices; ++v)
-            if (mVoiceRecords[v].track == t && mVoiceRecords[v].key == note)
+        {
+            const KernelVoice& voice = mVoiceRecords[v];
+            if (voice.track == t && (everyKey || voice.key == note))
                 perVoice[v] = x;
+        }
     }
 }
 
@@ -138,14 +175,31 @@
         case 0xB0:
             switch (data1)
             {
-                case 1:  setModulationMsb (channel, data2); return;
-                case 33: setModulationLsb (channel, data2); return;
-                case 4:  setFootMsb (channel, data2); return;
-                case 36: setFootLsb (channel, data2); return;
-                // Both controllers release the voices and clear the note state of the answering
-                // tracks, whatever their load state.
-                case 120:
-                case 123:
+                case kModulationMsb: setModulationMsb (channel, data2); return;
+                case kModulationLsb: setModulationLsb (channel, data2); return;
+                case kFootMsb:       setFootMsb (channel, data2); return;
+                case kFootLsb:       setFootLsb (channel, data2); return;
+                // The rest values go through the handlers of the single messages, so a reset
+                // reaches the tracks those messages reach and leaves what they would leave.
+                case kResetAllControllers:
+                    setModulationMsb (channel, 0);
+                    setModulationLsb (channel, 0);
+                    setFootMsb (channel, 0);
+                    setFootLsb (channel, 0);
+                    setPitchBend (channel, kBendCentre);
+                    setChannelPressure (channel, 0);
+                    setPolyPressure (channel, kEveryKey, 0);
+                    return;
+                // These release the voices and clear the note state of the answering tracks,
+                // whatever their load state. MIDI defines the omni, mono and poly messages as an
+                // All Notes Off too; the modes themselves are not switched, because the channel
+                // and the polyphony belong to the program.
+                case kAllSoundOff:
+                case kAllNotesOff:
+                case kOmniOff:
+                case kOmniOn:
+                case kMonoOn:
+                case kPolyOn:
                     for (int t = 0; t < kTracks; ++t)
                         if (answersChannel (t, channel))
                         {
@@ -153,6 +207,7 @@
                             clearTrackNotes (t);
                         }
                     return;
+                // Local control (122) and the controllers no program listens to.
                 default:
                     return;
             }
@@ -162,9 +217,7 @@
             return;
 
         case 0xE0:
-            // The first data byte holds the low seven bits: 0 and 64 give 8192, the middle of the
-            // 14-bit range.
-            setPitchBend (channel, (data1 & 0x7F) + (data2 & 0x7F) * 128);
+            setPitchBend (channel, bendValue (data1, data2));
             return;
 
         default:
